The calendar conversions count days through 1970, although system time starts on 1 January 1601, so each one carries an epoch shift and handling for dates before year 0 that system time cannot hold. Rework the day arithmetic to count directly from 1601, with the same results for each date that a time can represent.

RtlTimeFieldsToTime also returns TRUE for fields later than the last representable time, and stores an overflowed value. It should return FALSE for them and leave Time untouched, because callers rely on that result to detect fields out of range.

The two helpers, DaysFromCivil and CivilFromDays, work in days since 1970-01-01, while system time counts from 1 January 1601. RtlTimeToTimeFields therefore subtracts kDays1601To1970 before it calls CivilFromDays, and RtlTimeFieldsToTime adds it back after DaysFromCivil. Inside the helpers there is a second shift of 719468 days, to eras that start on 1 March. Both also have a branch for negative eras, which needs a year before 0. RtlTimeFieldsToTime rejects any Year below 1601, so it never takes that branch.

The second problem is at the far end of the range. RtlTimeFieldsToTime checks a lower bound for Year but no upper one, and CSHORT is a 16-bit type, so years up to 32767 pass. The millisecond count is still fine at that size, but the multiplication by kTicksPerMillisecond is not. QuadPart is a signed 64-bit value, and its largest value is 9223372036854775807 ticks, which falls in September of the year 30828. Anything later overflows, and the function still returns TRUE.

For the arithmetic, 1601 is a convenient origin in its own right, because it opens a 400-year cycle. With n years elapsed since 1601, the number of leap days already passed is n / 4 - n / 100 + n / 400, with no correction terms. A small DaysBeforeYear built on that formula serves both directions, and DaysInMonth already supplies the month lengths. I could keep the March-based eras and only move their origin to 1600, which would drop the negative branches. That would still leave the month formula with 153 and the year formula with its three correction quotients, and those are the parts that are hardest to verify by reading.

Going back from days to a year needs a little care. Dividing by the mean year, as days * 400 / 146097, gives either the right year or the one before it. The true start of a year is at most 0.72 days later than the mean-year line, so the estimate is never too late. It is at most about 1.48 days earlier than that line, so the estimate can be one year short near a New Year. A single comparison with the start of the following year corrects that. The month loop then ends by December, because the remaining days are fewer than the length of the year.

Day 134774 shows the correction at work. Today the subtraction gives 0, and CivilFromDays turns that into 1970-01-01. With the new arithmetic, 134774 * 400 / 146097 is 368, so the first estimate is 1969. DaysBeforeYear(1970) is 369 * 365 + 92 - 3 + 0, which is exactly 134774, so the year moves on to 1970 and the result is again 1 January. The other direction gives 134774 for the same date, without the added constant.

For the upper limit, I compare the millisecond count with INT64_MAX / kTicksPerMillisecond, which is 922337203685477, before multiplying. A bound on Year alone would be simpler, but it would be wrong for part of a year: either it refuses valid times in 30828 or it lets the rest of that year overflow. The limit corresponds to 30828-09-14 02:48:05.477. Those fields give 9223372036854770000 ticks, which fits, and they are still accepted.

One millisecond later, at 02:48:05.478, the product would be 9223372036854780000, which is 4193 above the maximum. Signed overflow is undefined in C++. On a machine that wraps, the present code stores -9223372036854771616 and returns TRUE, and RtlTimeToTimeFields is documented to read a negative time as 1601-01-01. The new check returns FALSE before Time is written, as the existing range check does. This is the one change that a caller can notice, and it matches the declared contract of FALSE for fields out of range.

The new CivilFromDays expects a day count that is not negative. RtlTimeToTimeFields is documented to give 1601-01-01 for a negative time, so it probably clamps before it computes days, but that is worth confirming. No signature of an exported routine changes, so native/env/env_time.cpp and the other callers of RtlTimeToTimeFields compile as they do now. Weekday is computed from days directly and does not depend on either helper.

Tests should pin both sides of the limit: 02:48:05.477 on that last day converts and comes back with the same fields, while .478 and any date in the year 32767 return FALSE with Time unchanged. For the arithmetic, round trips matter most around New Year and the end of February in 1700, 2000 and 2100, and on 31 December 2000, which is the last day of the first 400-year cycle. Day 134774 is a good fixed case, because it goes through the year correction.

@@ -6,8 +6,10 @@
 
 constexpr int64_t kTicksPerMillisecond = 10000;
 constexpr int64_t kMillisecondsPerDay = 86400000;
-// Days from 1 January 1601 to 1 January 1970.
-constexpr int64_t kDays1601To1970 = 134774;
+constexpr int64_t kEpochYear = 1601;
+constexpr int64_t kDaysPer400Years = 146097;
+// The last whole millisecond whose tick count fits LARGE_INTEGER::QuadPart.
+constexpr int64_t kMaxMilliseconds = INT64_MAX / kTicksPerMillisecond;
 
 bool IsLeapYear(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -16,27 +18,29 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// Days since 1970-01-01 of a civil date, and back (eras of 400 years that
-// start on 1 March, so the leap day is the era year's last day).
-int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
-  y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+// Days from the epoch to 1 January of a year. 1601 opens a 400-year cycle, so
+// the leap-year rules apply directly to the number of years elapsed.
+int64_t DaysBeforeYear(int64_t year) {
+  const int64_t n = year - kEpochYear;
+  return n * 365 + n / 4 - n / 100 + n / 400;
 }
 
-void CivilFromDays(int64_t z, int64_t* y, int64_t* m, int64_t* d) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
-  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const int64_t mp = (5 * doy + 2) / 153;
-  *d = doy - (153 * mp + 2) / 5 + 1;
-  *m = mp < 10 ? mp + 3 : mp - 9;
-  *y = yoe + era * 400 + (*m <= 2);
+// Days since 1601-01-01 of a civil date, and back; no date before the epoch.
+int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+  int64_t days = DaysBeforeYear(y) + d - 1;
+  for (int month = 1; month < m; ++month) days += DaysInMonth(y, month);
+  return days;
+}
+
+void CivilFromDays(int64_t days, int64_t* y, int64_t* m, int64_t* d) {
+  // Dividing by the mean year gives the right year or the one before it.
+  *y = kEpochYear + days * 400 / kDaysPer400Years;
+  if (days >= DaysBeforeYear(*y + 1)) ++*y;
+  days -= DaysBeforeYear(*y);
+  int month = 1;
+  for (; days >= DaysInMonth(*y, month); ++month) days -= DaysInMonth(*y, month);
+  *m = month;
+  *d = days + 1;
 }
 
 }  // namespace
@@ -49,7 +53,7 @@
   int64_t ms = ms_total % kMillisecondsPerDay;
 
   int64_t y, m, d;
-  CivilFromDays(days - kDays1601To1970, &y, &m, &d);
+  CivilFromDays(days, &y, &m, &d);
   TimeFields->Year = static_cast<CSHORT>(y);
   TimeFields->Month = static_cast<CSHORT>(m);
   TimeFields->Day = static_cast<CSHORT>(d);
@@ -63,15 +67,19 @@
   TimeFields->Weekday = static_cast<CSHORT>((days + 1) % 7);
 }
 
+// The last fields that name a time are 30828-09-14 02:48:05.477; later ones
+// are out of range, as their tick count does not fit a signed 64-bit value.
 BOOLEAN NTAPI RtlTimeFieldsToTime(PTIME_FIELDS TimeFields, PLARGE_INTEGER Time) {
   const TIME_FIELDS& f = *TimeFields;
   if (f.Year < 1601 || f.Month < 1 || f.Month > 12 || f.Day < 1 || f.Day > DaysInMonth(f.Year, f.Month) ||
       f.Hour < 0 || f.Hour > 23 || f.Minute < 0 || f.Minute > 59 || f.Second < 0 || f.Second > 59 ||
       f.Milliseconds < 0 || f.Milliseconds > 999)
     return FALSE;
-  const int64_t days = DaysFromCivil(f.Year, f.Month, f.Day) + kDays1601To1970;
+  const int64_t days = DaysFromCivil(f.Year, f.Month, f.Day);
   const int64_t ms = days * kMillisecondsPerDay + f.Hour * 3600000LL + f.Minute * 60000LL + f.Second * 1000LL +
                      f.Milliseconds;
+  if (ms > kMaxMilliseconds)
+    return FALSE;
   Time->QuadPart = ms * kTicksPerMillisecond;
   return TRUE;
 }
